The `load` mode of the service benchmark only sends a connection's next request after the previous answer. When the service stalls, the sending stalls too, so the reported latencies look far better than what visitors arriving at their own pace would see. I want `load --rate R`: R requests per second in total, each timed from when it was due, with requests still unanswered at the end counted. I also want a `capacity` mode that reports the highest such rate whose p99 stays within `--p99-ms`. Without `--rate`, `load` must print what it prints now.

The present `load` is a closed loop. Each `Client` calls `send()`, waits for the answer, records the time since `sent`, and calls `send()` again. The number of requests the service receives therefore depends on how quickly it answers. For a pure throughput figure that is acceptable, but for latency it is misleading: a slow service is asked less often, at exactly the moment when its slowness should show up in the numbers.

One connection makes this concrete. Suppose answers normally take 1 ms and the first one takes 1000 ms in a run of 10 seconds. The present code records one latency of 1000 ms and then about 9000 latencies of 1 ms, so `p99_ms` comes out at 1. If 100 requests per second had been arriving on their own, about a hundred would have fallen due during that second and waited for its end. None of that waiting is recorded anywhere today.

A second gap sits at the deadline. The read handler counts an answer only if `Clock::now() <= self->deadline`, and a request that is still open at that point leaves no trace. Against a service that accepts connections and never answers, the run prints zero requests and zero errors, and `percentile` returns 0 for the empty vector. The slowest requests are the most likely to be missing from the percentiles.

For a fixed rate, I want the due times to be fixed before anything is sent. Request number i is due at the start plus i divided by the rate, and a small `Timetable` class hands these numbers out in order. A connection that becomes free takes the next number. If that request is not due yet, the connection waits on a timer; if it is overdue, the request goes out at once. In both cases the latency runs from the due time.

The obvious alternative is to give each connection its own schedule, with every connection sending at a fraction of the rate. I decide against it because a request would then be tied to one busy connection even while others sit idle, which measures the split rather than the service. With a shared timetable, a request waits only when no connection is free. It needs no explicit queue either: the overdue numbers that nobody has taken are the queue.

Since everything in a run happens on one `io_context` driven by one thread, the timetable needs no lock. It keeps one flag per request that says whether an outcome arrived by the deadline. After the loop stops, the requests without that flag are the unanswered ones, whether they were in flight or never sent. Their wait up to the deadline is the least their latency can be, so I add that wait to the latencies instead of dropping them.

In the stall example with `--rate 100`, request number k is due after 10k ms and is answered after about 1000 + k ms, as long as the backlog lasts. Its latency is therefore about 1000 minus 9k ms. Of the 1000 requests, more than a hundred are affected, and the p99 lands near 910 ms instead of 1 ms. With `--rate 10 --seconds 2` against a service that never answers, the run reports 20 due and 20 unanswered, with a p99 of 2000 ms.

Failures need the same care. `restart()` is called when a write or read fails, and it counts an error whatever the time. With a timetable, a failure by the deadline settles the request as an error. After the deadline the request is already going to be counted as unanswered, so `restart()` returns without counting it a second time. A failed connect still counts as an error, and it happens before the connection has taken any request, so no number from the timetable is lost with it.

The time from the due moment mixes two things: waiting for a free connection and waiting for the service. I therefore also keep the time since `sent` and print it as `sent_p50_ms` and `sent_p99_ms`, along with `due` and `unanswered`. If the sent figures are low and the main ones high, the run probably has too few connections. These four lines appear only with `--rate`, because a script that picks up the present keys should see the same output for the same call.

The capacity question follows directly from fixed-rate runs, so the body of `load` becomes `runLoad`, which returns its counts, and both modes use it. `capacity` starts at 100 requests per second and doubles while the rate is held. It then bisects between the last held and the first missed rate until they are at most 5 percent apart, or at most one request per second apart. A rate is held when there are no errors and the p99 is within the limit.

For a service that really holds up to 730 requests per second, the runs at 100, 200 and 400 hold and 800 misses. After that 600 and 700 hold, 750 misses and 725 holds. The gap of 25 is then below 5 percent of 750, so the mode prints 725 as held and 750 as missed. If even the lowest rates miss, it prints 0 as held, which is the honest answer. The progress of each run goes to stderr, so stdout keeps its key and value pairs.

The doubling must be sure to end. In a run that is hopelessly overloaded, the waits spread over the whole run and the p99 approaches 99 percent of its length. A limit longer than the run could never be missed by slowness, so `capacity` refuses a `--p99-ms` above half the length of one run, and also one that is not above zero. `load` likewise refuses a `--rate` that is not a finite number above zero. Both print a message and return 2.

One limit remains in how the results are read. At a low rate with many connections, each connection is idle for roughly the connection count divided by the rate: 64 connections at 10 requests per second give about 6.4 seconds. If the service closes idle connections sooner than that, those requests fail and count as errors. Whether this matters depends on its idle timeout, which still has to be checked, and a smaller `--connections` avoids it.

A check of this should pin down three things, and the `slow-origin` mode is probably a handy target for them. Without `--rate`, the five present keys come out in their present order and nothing else does. With `--rate 10 --seconds 2`, `due` is 20. And with a delay longer than the run, `unanswered` equals `due` and the p99 is close to the length of the run, not zero.

@@ -1,5 +1,9 @@
 // Benchmark helpers for the companion service, driven by bench/service/run:
-//   load   --url U --connections N --seconds S   keep-alive load, prints rps and latencies
+//   load   --url U --connections N --seconds S [--rate R]
+//          keep-alive load, prints rps and latencies: back to back on each connection, or R
+//          requests a second in total, each timed from when it was due
+//   capacity --url U --p99-ms L --connections N --seconds S
+//          fixed-rate loads of S seconds each, prints the highest rate whose p99 stays within L ms
 //   burst  --url U --count N                     N requests at once, prints wall time
 //   latency --url U --n N [--fresh]              sequential requests with libcurl, median
 //   slow-origin --port P --delay-ms D            answers every request after D ms
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -55,24 +60,72 @@
   return a;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// What a load run counts; all its connections add to the same one.
+struct Tally {
+  long good = 0, errors = 0;
+  std::vector<double> latencies;  // ms since the request was due, without a rate since it was sent
+  // With a rate only:
+  std::vector<double> service;     // ms since the request was sent
+  size_t due = 0, unanswered = 0;  // requests of the whole run, and those open at its end
+};
+
+// The requests of a fixed-rate run: number i is due at start + i / rate, however slow the
+// answers are. A free connection takes the next one. While none is free the requests wait in
+// line, and that wait is part of their latency, as it would be for a visitor.
+class Timetable {
+ public:
+  Timetable(Clock::time_point start, double seconds, double rate)
+      : start_(start), rate_(rate), settled_(size_t(std::ceil(std::max(0.0, seconds * rate))), false) {}
+  size_t size() const { return settled_.size(); }
+  Clock::time_point due(size_t i) const {
+    return start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(i) / rate_));
+  }
+  // False once every request has been taken.
+  bool take(size_t& i) {
+    if (next_ == settled_.size()) return false;
+    i = next_++;
+    return true;
+  }
+  // Request i was answered or failed before the deadline.
+  void settle(size_t i) { settled_[i] = true; }
+  // For each request not settled, in flight or never sent: the ms it had been due at `end`.
+  std::vector<double> openAt(Clock::time_point end) const {
+    std::vector<double> waited;
+    for (size_t i = 0; i < settled_.size(); ++i)
+      if (!settled_[i]) waited.push_back(Millis(end - due(i)).count());
+    return waited;
+  }
+
+ private:
+  Clock::time_point start_;
+  double rate_;
+  std::vector<bool> settled_;
+  size_t next_ = 0;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-// One keep-alive client connection that sends requests back to back until the deadline.
+// One keep-alive client connection that sends requests until the deadline: back to back, or
+// with a timetable each one when it falls due.
 struct Client : std::enable_shared_from_this<Client> {
-  Client(asio::io_context& io, const Url& u, tcp::endpoint ep, Clock::time_point end, std::vector<double>& lat,
-         long& ok, long& bad)
-      : stream(io), url(u), endpoint(ep), deadline(end), latencies(lat), good(ok), errors(bad) {}
+  Client(asio::io_context& io, const Url& u, tcp::endpoint ep, Clock::time_point end, Tally& counts,
+         Timetable* table)
+      : stream(io), url(u), endpoint(ep), deadline(end), tally(counts), timetable(table), timer(io) {}
   beast::tcp_stream stream;
   Url url;
   tcp::endpoint endpoint;
   Clock::time_point deadline, sent;
-  std::vector<double>& latencies;
-  long& good;
-  long& errors;
+  Tally& tally;
+  Timetable* timetable;  // null without a rate
+  asio::steady_timer timer;
+  size_t number = 0;      // with a timetable: the request taken last
+  Clock::time_point due;  // and when it was due
   beast::flat_buffer buf;
   http::request<http::empty_body> req;
   std::unique_ptr<http::response_parser<http::string_body>> parser;
@@ -80,7 +133,7 @@
   void start() {
     stream.async_connect(endpoint, [self = shared_from_this()](beast::error_code ec) {
       if (ec) {
-        ++self->errors;
+        ++self->tally.errors;
         return;
       }
       self->send();
@@ -88,6 +141,16 @@
   }
   void send() {
     if (Clock::now() >= deadline) return;
+    if (!timetable) return sendNow();
+    if (!timetable->take(number)) return;
+    due = timetable->due(number);
+    if (due <= Clock::now()) return sendNow();  // overdue: it has waited for a free connection
+    timer.expires_at(due);
+    timer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      if (!ec) self->sendNow();
+    });
+  }
+  void sendNow() {
     req = {http::verb::get, url.target, 11};
     req.set(http::field::host, url.host + ":" + url.port);
     req.keep_alive(true);
@@ -99,9 +162,14 @@
       http::async_read(self->stream, self->buf, *self->parser, [self](beast::error_code ec, size_t) {
         if (ec) return self->restart();
         auto& res = self->parser->get();
-        if (Clock::now() <= self->deadline) {
-          self->latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - self->sent).count());
-          (res.result_int() == 200 ? self->good : self->errors)++;
+        const auto now = Clock::now();
+        if (now <= self->deadline) {
+          self->tally.latencies.push_back(Millis(now - (self->timetable ? self->due : self->sent)).count());
+          if (self->timetable) {
+            self->tally.service.push_back(Millis(now - self->sent).count());
+            self->timetable->settle(self->number);
+          }
+          (res.result_int() == 200 ? self->tally.good : self->tally.errors)++;
         }
         if (!res.keep_alive()) return self->reconnect();  // the server's keep-alive limit, no error
         self->send();
@@ -109,7 +177,11 @@
     });
   }
   void restart() {
-    ++errors;
+    if (timetable) {
+      if (Clock::now() > deadline) return;  // open at the deadline: counted as unanswered
+      timetable->settle(number);
+    }
+    ++tally.errors;
     reconnect();
   }
   void reconnect() {
@@ -120,24 +192,78 @@
   }
 };
 
-int load(std::map<std::string, std::string> a) {
-  Url u = splitUrl(a["url"]);
-  int conns = std::stoi(a.count("connections") ? a["connections"] : "64");
-  double seconds = std::stod(a.count("seconds") ? a["seconds"] : "10");
+// One load run: back to back on each connection when `rate` is 0, otherwise `rate` requests a
+// second over all connections together.
+Tally runLoad(const Url& u, int conns, double seconds, double rate) {
+  Tally tally;
+  tally.latencies.reserve(1 << 20);
   asio::io_context io(1);
   tcp::endpoint ep(asio::ip::make_address(u.host), static_cast<unsigned short>(std::stoi(u.port)));
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  std::vector<double> lat;
-  lat.reserve(1 << 20);
-  long good = 0, errors = 0;
-  for (int i = 0; i < conns; ++i) std::make_shared<Client>(io, u, ep, end, lat, good, errors)->start();
+  std::unique_ptr<Timetable> timetable;
+  if (rate > 0) timetable = std::make_unique<Timetable>(start, seconds, rate);
+  for (int i = 0; i < conns; ++i) std::make_shared<Client>(io, u, ep, end, tally, timetable.get())->start();
   asio::steady_timer stop(io, end + std::chrono::milliseconds(200));
   stop.async_wait([&](beast::error_code) { io.stop(); });
   io.run();
-  double took = std::chrono::duration<double>(end - start).count();
-  std::printf("requests %ld\nerrors %ld\nrps %.0f\np50_ms %.3f\np99_ms %.3f\n", good, errors, double(good) / took,
-              percentile(lat, 0.5), percentile(lat, 0.99));
+  if (timetable) {
+    // Without the requests still open the percentiles would miss the longest waits. What each
+    // has waited so far is the least its latency can be.
+    const auto open = timetable->openAt(end);
+    tally.latencies.insert(tally.latencies.end(), open.begin(), open.end());
+    tally.due = timetable->size();
+    tally.unanswered = open.size();
+  }
+  return tally;
+}
+
+int load(std::map<std::string, std::string> a) {
+  int conns = std::stoi(a.count("connections") ? a["connections"] : "64");
+  double seconds = std::stod(a.count("seconds") ? a["seconds"] : "10");
+  double rate = std::stod(a.count("rate") ? a["rate"] : "0");
+  if (a.count("rate") && !(rate > 0 && std::isfinite(rate * seconds))) {
+    std::fprintf(stderr, "--rate must be a finite number above 0\n");
+    return 2;
+  }
+  const Tally t = runLoad(splitUrl(a["url"]), conns, seconds, rate);
+  std::printf("requests %ld\nerrors %ld\nrps %.0f\np50_ms %.3f\np99_ms %.3f\n", t.good, t.errors,
+              double(t.good) / seconds, percentile(t.latencies, 0.5), percentile(t.latencies, 0.99));
+  if (rate > 0)
+    std::printf("due %zu\nunanswered %zu\nsent_p50_ms %.3f\nsent_p99_ms %.3f\n", t.due, t.unanswered,
+                percentile(t.service, 0.5), percentile(t.service, 0.99));
+  return 0;
+}
+
+// Looks for the highest fixed rate without errors whose p99 stays within the limit: doubles
+// the rate until one misses, then halves the gap between the held and the missed one.
+int capacity(std::map<std::string, std::string> a) {
+  const Url u = splitUrl(a["url"]);
+  int conns = std::stoi(a.count("connections") ? a["connections"] : "64");
+  double seconds = std::stod(a.count("seconds") ? a["seconds"] : "5");
+  double limit = std::stod(a.count("p99-ms") ? a["p99-ms"] : "50");
+  // No wait outlasts the run, so a limit near its length would never be missed.
+  if (!(limit > 0 && limit <= seconds * 1000 / 2)) {
+    std::fprintf(stderr, "--p99-ms must be above 0 and at most half of --seconds\n");
+    return 2;
+  }
+  auto holds = [&](double rate) {
+    const Tally t = runLoad(u, conns, seconds, rate);
+    const double p99 = percentile(t.latencies, 0.99);
+    const bool ok = t.errors == 0 && p99 <= limit;
+    std::fprintf(stderr, "rate %.0f: p99 %.3f ms, %ld errors, %s\n", rate, p99, t.errors, ok ? "held" : "missed");
+    return ok;
+  };
+  double held = 0, missed = 100;
+  while (holds(missed)) {
+    held = missed;
+    missed *= 2;
+  }
+  while (missed - held > std::max(1.0, missed * 0.05)) {
+    const double middle = (held + missed) / 2;
+    (holds(middle) ? held : missed) = middle;
+  }
+  std::printf("held_rps %.0f\nmissed_rps %.0f\n", held, missed);
   return 0;
 }
 
@@ -325,12 +451,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: orvix-service-bench load|burst|latency|slow-origin|shared [--flags]\n");
+    std::fprintf(stderr, "usage: orvix-service-bench load|capacity|burst|latency|slow-origin|shared [--flags]\n");
     return 2;
   }
   std::string mode = argv[1];
   auto a = args(argc, argv);
   if (mode == "load") return load(a);
+  if (mode == "capacity") return capacity(a);
   if (mode == "burst") return burst(a);
   if (mode == "latency") return latency(a);
   if (mode == "slow-origin") return slowOrigin(a);
